The checks of ReadNumber use only ranges that begin at zero, and the numbers they accept all sit at the upper end of a range. A reader that ignored a rule's lower limit, or was off by one at an end, could pass. Please cover ranges that begin above or below zero, the numbers at their ends and just past them, and the upper neighbours of the existing skill and 16-bit maximum limits. The wording of RangeMessage should also be checked by itself, including negative limits. When a ReadNumber check fails, its trace should say which rule was in use, because several rules read the same text.

ReadNumber works in two stages: it reads the text as the rule's Kind, then compares the value with Low and High. The table in CheckCases tells the stages apart by their messages, and I want to keep that design. What I doubt is the choice of rules. Minimum16, Maximum16 and Resource all have a Low of 0, and the messages for Skill show that its range also begins at 0.

That leaves Low almost untested. If ReadNumber compared against a literal 0 instead of rule.Low, and printed 0 in the message, every row would still agree with it. The accepted rows have a similar bias: Skill accepts 127, Minimum16 accepts 32767 and Resource accepts 2147483647, and each of these is the upper end of its range. No row accepts a value at Low, so a comparison that wrongly refused the lower limit itself would pass as well.

The upper end is only half covered. Skill takes 127 and the next number it refuses is 200, so a limit that drifted to 128 would go unnoticed. Maximum16 has no accepted row at all: its texts are 40000, -25536 and x, which are all refused. I add 0 and 128 for Skill, and 32767 and 32768 for Maximum16. The last of these is informative because 32768 fits Signed32, so the refusal has to come from the range stage and name 0 and 32767.

For Low I need new rules, and one for each kind seems the right number. Percent is an Unsigned8 from 1 to 100, so 0 is a valid byte that the range refuses. Offset is a Signed16 from -100 to 100, so the minus sign matters in the accepted value and in the message. BelowZero is a Signed32 from Int32Min to -1, which puts the whole range on the negative side.

Percent also keeps the two stages apart at a place where they are easy to confuse. The text 0 should give "Please enter an integer between 1 and 100.", because the byte reads correctly and only the range fails. The text 256 should give "Please enter an integer between 0 and 255.", because it is not a byte at all. A version that used the rule's own limits in both messages would be caught by the second text. Offset does the same for 16 bits: -101 fails the range, while -32769 fails the kind and gets the plain "Please enter an integer."

BelowZero mirrors what Resource does at the top. ReadSigned32 gives the nearest limit when the digits do not fit in 32 bits, so 99999999999 under Resource is accepted as 2147483647. Under BelowZero, -99999999999 becomes -2147483648, which equals Low, so it is accepted with an empty message. The same rule refuses 99999999999, because that text is held at 2147483647, well above -1. These two rows show that a held value still goes through the range check like any other number.

I considered generating the neighbours in a loop from Low - 1 and High + 1 instead of writing rows. That gets awkward quickly. For Resource, High + 1 overflows a 32-bit integer, and even in a wider type the text would be held at the limit and accepted. For Minimum16, the number above High fails the kind and not the range, so the loop would have to work out which message to expect. That would repeat the logic under test, whereas literal rows state each expectation plainly.

RangeMessage is declared beside ReadNumber in the header and can be called on its own, so it deserves a small table. I give it 0 to 255, a range across zero, a range wholly below zero, a single-value range and the full 32-bit range. The expected text is always written out in full. Comparing a reading's Message with RangeMessage would be shorter, but if both were wrong in the same way, that comparison would hide it.

The single-value range of 5 to 5 reads a little oddly as a sentence, "Please enter an integer between 5 and 5.", but it is what the documented form between LOW and HIGH gives. The full range is there for Int32Min, whose absolute value does not fit in the same type. A formatter that negated the number before printing its digits would go wrong there and nowhere else in the table.

The trace also needs attention. It holds only c.text, and texts repeat between rules: 40000 is read under both Maximum16 and Minimum16, and -1 under both Skill and Minimum16. A failure on 40000 therefore has the same trace in both cases, and the reader must guess the rule from the expected message. More rules make that worse, since BelowZero reads -1 too.

I solve this with a helper that builds the trace from the kind, the limits and the text. For the Maximum16 row the trace changes from 40000 to Signed32 0..32767 reads "40000", and the Minimum16 row starts with Signed16 instead. Adding a name to each CheckCase would also work, but then every row would carry a string that has to be kept in step with its rule. The helper takes everything from the rule itself, and the quotes make an empty text recognisable.

The expectations in the ReadNumber loop stay the same: Value and Message are still compared for each row. The helper builds a std::string, so I include the string header directly rather than rely on NumberText.h for it. The comment at the top describes the tables, so it has to mention the third one. All the new expectations follow from the rules as the header documents them, so I expect them to hold without any change to the readers.

@@ -2,12 +2,14 @@
  * Checks how typed text becomes a number. The first table runs each text through three readers of
  * different widths, and the second runs ReadNumber, which applies a rule's kind first and its
  * range second. The two stages fail with different messages, so the expected message shows which
- * one refused the text.
+ * one refused the text. The third table checks the wording of RangeMessage by itself, for ranges
+ * on both sides of zero.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "game/NumberText.h"
 
@@ -81,11 +83,18 @@
 constexpr NumberRule Minimum16{NumberKind::Signed16, 0, 32767};
 constexpr NumberRule Maximum16{NumberKind::Signed32, 0, 32767};
 constexpr NumberRule Resource{NumberKind::Signed32, 0, 2147483647};
+// These ranges do not begin at zero. Percent refuses 0 although its kind reads it, Offset has
+// limits on both sides of zero, and BelowZero accepts a number that is held at the lower limit.
+constexpr NumberRule Percent{NumberKind::Unsigned8, 1, 100};
+constexpr NumberRule Offset{NumberKind::Signed16, -100, 100};
+constexpr NumberRule BelowZero{NumberKind::Signed32, Int32Min, -1};
 
 // For Resource, 99999999999 is held at 2147483647, which is within range, so it is accepted
 // without a message.
 const CheckCase CheckCases[] = {
+    {Skill, "0", 0, ""},
     {Skill, "127", 127, ""},
+    {Skill, "128", None, "Please enter an integer between 0 and 127."},
     {Skill, "200", None, "Please enter an integer between 0 and 127."},
     {Skill, "300", None, "Please enter an integer between 0 and 255."},
     {Skill, "-1", None, "Please enter an integer between 0 and 255."},
@@ -93,24 +102,81 @@
     {Maximum16, "40000", None, "Please enter an integer between 0 and 32767."},
     {Maximum16, "-25536", None, "Please enter an integer between 0 and 32767."},
     {Maximum16, "x", None, "Please enter an integer."},
+    {Maximum16, "32767", 32767, ""},
+    {Maximum16, "32768", None, "Please enter an integer between 0 and 32767."},
     {Minimum16, "40000", None, "Please enter an integer."},
     {Minimum16, "-1", None, "Please enter an integer between 0 and 32767."},
     {Minimum16, "32767", 32767, ""},
     {Resource, "99999999999", 2147483647, ""},
     {Resource, "-5", None, "Please enter an integer between 0 and 2147483647."},
     {Resource, "", None, "Please enter an integer."},
+    {Percent, "1", 1, ""},
+    {Percent, "100", 100, ""},
+    {Percent, "0", None, "Please enter an integer between 1 and 100."},
+    {Percent, "101", None, "Please enter an integer between 1 and 100."},
+    {Percent, "256", None, "Please enter an integer between 0 and 255."},
+    {Offset, "-100", -100, ""},
+    {Offset, "100", 100, ""},
+    {Offset, "-101", None, "Please enter an integer between -100 and 100."},
+    {Offset, "101", None, "Please enter an integer between -100 and 100."},
+    {Offset, "-32769", None, "Please enter an integer."},
+    {BelowZero, "-1", -1, ""},
+    {BelowZero, "-99999999999", Int32Min, ""},
+    {BelowZero, "0", None, "Please enter an integer between -2147483648 and -1."},
+    {BelowZero, "99999999999", None, "Please enter an integer between -2147483648 and -1."},
 };
+
+// Several rules read the same text, so a failure has to name the rule as well.
+std::string DescribeCheck(const NumberRule& rule, const char* text)
+{
+    std::string kind;
+    switch (rule.Kind) {
+    case NumberKind::Signed32:
+        kind = "Signed32";
+        break;
+    case NumberKind::Signed16:
+        kind = "Signed16";
+        break;
+    case NumberKind::Unsigned8:
+        kind = "Unsigned8";
+        break;
+    }
+    return kind + " " + std::to_string(rule.Low) + ".." + std::to_string(rule.High) + " reads \""
+        + text + "\"";
+}
 
 // An accepted number comes with an empty message, and a refused one with no value.
 TEST(NumberText, ChecksTypeThenRangeWithTheirMessages)
 {
     for (const CheckCase& c : CheckCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeCheck(c.rule, c.text));
         const NumberReading reading = ReadNumber(c.rule, c.text);
         EXPECT_EQ(reading.Value, c.value);
         EXPECT_EQ(reading.Message, c.message);
     }
 }
 
+struct RangeCase {
+    std::int32_t low;
+    std::int32_t high;
+    const char* message;
+};
+
+const RangeCase RangeCases[] = {
+    {0, 255, "Please enter an integer between 0 and 255."},
+    {-100, 100, "Please enter an integer between -100 and 100."},
+    {-40, -10, "Please enter an integer between -40 and -10."},
+    {5, 5, "Please enter an integer between 5 and 5."},
+    {Int32Min, Int32Max, "Please enter an integer between -2147483648 and 2147483647."},
+};
+
+TEST(NumberText, NamesBothLimitsInTheRangeMessage)
+{
+    for (const RangeCase& c : RangeCases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RangeMessage(c.low, c.high), c.message);
+    }
+}
+
 } // namespace
 } // namespace kesh
